Copies made with `durable = false` gather page writes in memory. If writing those gathered bytes fails, the failure goes to whichever file call triggered the write, even one that only reads a page or asks for the size, and is then forgotten. Later writes are accepted again, so a copy with missing pages could be reported as complete. A failed write during an unlock also leaves the file locked.

Once a write has failed, the copy must fail with that error, with nothing more written and locks still released. Questions that the gathered bytes can answer shouldn't cause writes.

The gathering layer answers a write before making it. `gathering_write` puts a page into `pending` and returns `SQLITE_OK`, and the bytes reach the inner file later, when some other call makes `send_pending` run. That is the point of the layer, but it means a write's failure appears in a call that asked for something else. The present code doesn't follow up on that.

The cause is in `send_pending`. It calls the inner `xWrite`, sets `pending_bytes` to 0 whatever the result was, and returns the code once. After that, `GatheringFile` holds no trace that bytes were dropped. The next `send_pending` sees zero pending bytes and returns `SQLITE_OK`, and the file looks healthy again.

This matters because SQLite doesn't act on the result of every file call. Some file controls, such as the size hint, are only advice to the layer, and SQLite ignores what they return. `gathering_file_control` sends the gathered bytes before every control, so a full disk discovered there is reported to nobody. The commit at the end of a backup probably does check its own calls, but it only hears about bytes still pending at that moment, not about a block lost earlier.

Take a concrete sequence with 4096-byte pages. Three pages are gathered at offset 0, so `pending_bytes` is 12288. A size hint arrives, the inner `xWrite` returns `SQLITE_FULL`, and the hint returns `SQLITE_FULL` to a caller that ignores it. Today the next page, at offset 12288, finds nothing pending and is accepted with `SQLITE_OK`. If space has been freed by the time it is sent, the file ends up with later pages in place and the first 12288 bytes never written. With the failure kept, that write at offset 12288 returns `SQLITE_FULL`, and the backup step has a real write error to stop on.

So I keep the failure in the file itself. `GatheringFile` gets a `failure` field that starts as `SQLITE_OK` in `gathering_open`, and a small helper records the first failing result. `send_pending` returns that failure before anything else. Because it is already called ahead of truncates, syncs, file controls and writes that don't continue the block, those calls refuse a damaged file without each needing its own check.

Writes need no separate test on the continuing path either. Whenever a failure is recorded, `pending_bytes` is already 0: `send_pending` clears it before writing, and the direct write, truncate and sync all run after a successful send. A later write therefore can't count as following the block, and it reaches `send_pending`, which refuses it. The direct path for amounts of `kGatherBytes` or more goes through the same recording helper, so a 64 KiB page behaves like a smaller one.

I record failed truncates and syncs too. Their own callers do get the result, but a file that couldn't be cut to size, or whose sync failed, is just as unfit to be called a finished copy. Keeping one rule for each failed change to the content is simpler than explaining an exception. The code returned by the first failing call is passed on as it came.

The second half of the problem is that questions cause writes. `gathering_read` sends the whole block when a read touches it, and `gathering_file_size` sends it every time. Both can then return a write error for a question they could have answered. A read that lies wholly inside the gathered range can be copied from `pending`, and the size is the larger of the inner file's size and the end of the gathered range. Neither has to touch the disk on behalf of a write.

For example, suppose 12288 bytes are pending at offset 8192, and the inner file is 8192 bytes long. A 4096-byte read at offset 12288 now writes the block and reads it back; afterwards it copies from position 4096 of the buffer. A size request now writes the block and then reports 20480; afterwards it reports 20480 as well, because the gathered range ends there, with no write. A read that only partly overlaps still sends first, since joining two sources would add code for a case that whole-page access should rarely produce.

Unlocking needs its own decision. Today a failed send in `gathering_unlock` returns before the inner `xUnlock`, so the lock stays. With a remembered failure that would get worse, because each later unlock would also return early. The gathered bytes must still go first, since another connection may read the file once the lock is gone. After that the inner unlock has to run regardless, with the send's failure taking precedence in the result. The caller of a failed non-durable copy throws the file away, so holding the lock protects nothing.

Remembering the failure isn't quite enough if the lost block is the last thing the layer hears about. `backup_to_file` therefore has to ask before it reports success. `sqlite3_file_control` on the destination's main database reaches the layer directly, and SQLite leaves opcodes above 100 to applications, so an opcode of the layer's own means "send what is left and tell me whether everything arrived". I prefer this to running SQL on the copy, because a query starts a read transaction, and a copy whose header asks for write-ahead mode can't be opened that way through a layer without shared memory.

The answer `SQLITE_NOTFOUND` has to count as success there. `gathering_vfs()` can return null, in which case the connection uses the program's own layer, which passes unknown controls to the default layer and gets that code back. Nothing was gathered in that case, so nothing can be missing. Any other code becomes a `sqlite_error` with `kBackupFailed` as the step code and `sqlite3_errstr` for the message, the same shape `backup_into` uses for a failed step.

Durable copies return right after `backup_into` as before and never ask the question. The seed database copy uses the default options, so it is one of those. A stop from `before_step` also still comes back as it does today, because `VKR_TRY` returns any failure of `backup_into` before the final check.

The existing non-durable tests should keep passing, since a copy without failures writes the same content. A new test should provoke a write error, perhaps with a process file-size limit and its signal ignored, and expect `backup_to_file` to fail and a second connection to be able to lock the file afterwards. A direct test of the layer would pin down more: a control that meets a failed write, followed by a write that must return the same code. It should also check that a read inside the gathered range returns the gathered bytes, and that the reported size includes them.

@@ -15,8 +15,16 @@
 // A file-system layer for copies that nobody reads while they are written: SQLite writes a
 // page at a time, and a page per system call makes the kernel's per-call work cost more than
 // the copying. Writes that follow one another on the file are gathered here and handed to
-// the default layer in blocks; anything that looks at the file (a read of gathered bytes, its
-// size, a sync, a truncation, a lock change, closing it) sends the gathered bytes first.
+// the default layer in blocks. The file's size and a read that lies inside the gathered bytes
+// are answered from here; a write elsewhere, a read only partly inside them, a sync, a
+// truncation, a file control, giving up a lock and closing the file send them first.
+//
+// A gathered write is answered before it is made, so its failure comes to light in a call
+// that asked for something else, and SQLite does not look at the result of every call. The
+// first change of the file that fails is therefore kept with the file: from then on nothing
+// more is written, calls on the content answer with that failure, and a copy counts as
+// complete only once the layer has been asked (kSettleOpcode).
+//
 // The default layer writes at most 128 KiB - 1 bytes a call (it masks larger counts), so a
 // block is 64 KiB: sixteen 4 KiB pages a call instead of one.
 constexpr int kGatherBytes = 64 * 1024;
@@ -28,18 +36,40 @@
     char* pending;
     sqlite3_int64 pending_offset;
     int pending_bytes;
+    // The first write, truncation or sync that failed; SQLITE_OK while there is none.
+    // Nothing is pending once it is set.
+    int failure;
 };
+
+// A file control of this layer's own: sends what is gathered and answers whether every
+// change of the file has succeeded. SQLite leaves the opcodes above 100 to applications; a
+// layer that does not know this one answers SQLITE_NOTFOUND.
+constexpr int kSettleOpcode = 101;
 
 sqlite3_vfs* g_default_vfs = nullptr;
 sqlite3_vfs g_gathering_vfs;
 
 GatheringFile* gathering(sqlite3_file* file) { return reinterpret_cast<GatheringFile*>(file); }
 
+// Takes the result of a change of the file: keeps it when it is the first failure, and hands
+// it on as it came.
+int keep_failure(GatheringFile* file, int rc) {
+    if (file->failure == SQLITE_OK) file->failure = rc;
+    return rc;
+}
+
+int write_now(GatheringFile* file, const void* bytes, int amount, sqlite3_int64 offset) {
+    return keep_failure(file, file->inner->pMethods->xWrite(file->inner, bytes, amount, offset));
+}
+
+// Sends what is gathered. After a failed change nothing more is sent, and the answer is that
+// failure each time.
 int send_pending(GatheringFile* file) {
+    if (file->failure != SQLITE_OK) return file->failure;
     if (file->pending_bytes == 0) return SQLITE_OK;
-    const int rc = file->inner->pMethods->xWrite(file->inner, file->pending, file->pending_bytes, file->pending_offset);
+    const int amount = file->pending_bytes;
     file->pending_bytes = 0;
-    return rc;
+    return write_now(file, file->pending, amount, file->pending_offset);
 }
 
 int gathering_close(sqlite3_file* f) {
@@ -53,8 +83,14 @@
 
 int gathering_read(sqlite3_file* f, void* into, int amount, sqlite3_int64 offset) {
     GatheringFile* file = gathering(f);
-    if (file->pending_bytes > 0 && offset < file->pending_offset + file->pending_bytes &&
-        offset + amount > file->pending_offset) {
+    if (file->failure != SQLITE_OK) return file->failure;
+    const sqlite3_int64 pending_end = file->pending_offset + file->pending_bytes;
+    if (file->pending_bytes > 0 && offset < pending_end && offset + amount > file->pending_offset) {
+        if (offset >= file->pending_offset && offset + amount <= pending_end) {
+            std::memcpy(into, file->pending + (offset - file->pending_offset), static_cast<std::size_t>(amount));
+            return SQLITE_OK;
+        }
+        // Partly here and partly in the file: the file has to hold all of it first.
         if (const int rc = send_pending(file); rc != SQLITE_OK) return rc;
     }
     return file->inner->pMethods->xRead(file->inner, into, amount, offset);
@@ -69,7 +105,7 @@
         return SQLITE_OK;
     }
     if (const int rc = send_pending(file); rc != SQLITE_OK) return rc;
-    if (amount >= kGatherBytes) return file->inner->pMethods->xWrite(file->inner, bytes, amount, offset);
+    if (amount >= kGatherBytes) return write_now(file, bytes, amount, offset);
     std::memcpy(file->pending, bytes, static_cast<std::size_t>(amount));
     file->pending_offset = offset;
     file->pending_bytes = amount;
@@ -79,19 +115,23 @@
 int gathering_truncate(sqlite3_file* f, sqlite3_int64 size) {
     GatheringFile* file = gathering(f);
     if (const int rc = send_pending(file); rc != SQLITE_OK) return rc;
-    return file->inner->pMethods->xTruncate(file->inner, size);
+    return keep_failure(file, file->inner->pMethods->xTruncate(file->inner, size));
 }
 
 int gathering_sync(sqlite3_file* f, int flags) {
     GatheringFile* file = gathering(f);
     if (const int rc = send_pending(file); rc != SQLITE_OK) return rc;
-    return file->inner->pMethods->xSync(file->inner, flags);
+    return keep_failure(file, file->inner->pMethods->xSync(file->inner, flags));
 }
 
 int gathering_file_size(sqlite3_file* f, sqlite3_int64* size) {
     GatheringFile* file = gathering(f);
-    if (const int rc = send_pending(file); rc != SQLITE_OK) return rc;
-    return file->inner->pMethods->xFileSize(file->inner, size);
+    if (file->failure != SQLITE_OK) return file->failure;
+    if (const int rc = file->inner->pMethods->xFileSize(file->inner, size); rc != SQLITE_OK) return rc;
+    // The size the file has once the gathered bytes are in it.
+    const sqlite3_int64 pending_end = file->pending_offset + file->pending_bytes;
+    if (file->pending_bytes > 0 && *size < pending_end) *size = pending_end;
+    return SQLITE_OK;
 }
 
 int gathering_lock(sqlite3_file* f, int level) {
@@ -101,9 +141,12 @@
 
 int gathering_unlock(sqlite3_file* f, int level) {
     GatheringFile* file = gathering(f);
-    // Another connection may read the file once the lock is gone.
-    if (const int rc = send_pending(file); rc != SQLITE_OK) return rc;
-    return file->inner->pMethods->xUnlock(file->inner, level);
+    // Another connection may read the file once the lock is gone, so the gathered bytes go
+    // first. The lock is given up even when they could not be written: the failure is kept,
+    // and holding on to the lock would not bring the bytes back.
+    const int sent = send_pending(file);
+    const int unlocked = file->inner->pMethods->xUnlock(file->inner, level);
+    return sent != SQLITE_OK ? sent : unlocked;
 }
 
 int gathering_check_reserved(sqlite3_file* f, int* out) {
@@ -114,6 +157,7 @@
 int gathering_file_control(sqlite3_file* f, int op, void* arg) {
     GatheringFile* file = gathering(f);
     if (const int rc = send_pending(file); rc != SQLITE_OK) return rc;
+    if (op == kSettleOpcode) return SQLITE_OK;
     return file->inner->pMethods->xFileControl(file->inner, op, arg);
 }
 
@@ -157,6 +201,7 @@
     file->inner = reinterpret_cast<sqlite3_file*>(file + 1);
     file->pending = nullptr;
     file->pending_offset = 0;
+    file->failure = SQLITE_OK;
     file->pending_bytes = 0;
     const int rc = g_default_vfs->xOpen(g_default_vfs, name, file->inner, flags, out_flags);
     if (rc != SQLITE_OK) return rc;
@@ -234,7 +279,16 @@
         VKR_TRY(destination.set_pragma_word("journal_mode", "OFF"));
         VKR_TRY(destination.set_pragma_int("synchronous", 0));
     }
-    return backup_into(source, destination, options.pages_per_step, options.before_step);
+    VKR_TRY(backup_into(source, destination, options.pages_per_step, options.before_step));
+    if (options.durable) return ok();
+    // SQLite may have passed over the failure of a gathered write, so the layer itself is asked
+    // whether all of the copy arrived. Without the gathering layer nothing was gathered, and
+    // the opcode is simply not known.
+    const int settled = sqlite3_file_control(destination.native_handle(), "main", kSettleOpcode, nullptr);
+    if (settled != SQLITE_OK && settled != SQLITE_NOTFOUND) {
+        return std::unexpected(sqlite_error(kBackupFailed, settled, sqlite3_errstr(settled)));
+    }
+    return ok();
 }
 
 }  // namespace vkr::store
